The steady clock promises three things at once: a reading never goes back, is never ahead of CLOCK_MONOTONIC, and never trails it beyond the error bound. The SteadyClock tests check only part of that in several situations. The threaded tests ignore the bound, the idle-gap test ignores going backwards, the fork test never looks at the child's source, and no test makes several threads start the clock together. Please cover these cases, including a concurrent start in a fresh process with and without the forced fallback. A fault there would mean early or misordered timers.

The clock's header promises more than the tests ask for. It says that a reading is never ahead of CLOCK_MONOTONIC, never behind it by more than steadyClockErrorBoundNanos, and never less than a reading that happened before it, on one thread, across threads or across fork. It also says that a forked child keeps the parent's source, and that any thread may make the first call, which picks the source and calibrates. Each test of these promises takes one situation and checks only some of them.

checkAgreementFor is the clearest case. It brackets each reading between two CLOCK_MONOTONIC readings and checks both sides of the bound, but it never compares a reading with the one before it. Its caller sleeps for up to 3 ms so that the next reading has to take a new anchor. That is exactly where a clock could step back, and nothing there would notice. The function returns the largest trail, which neither call uses.

Concrete values show the gap. Suppose the last reading is 5'000'000, CLOCK_MONOTONIC then gives 5'000'500, our next reading is 4'999'900, and CLOCK_MONOTONIC gives 5'000'550 afterwards. Today ours is below the later value and trails the earlier one by 600 ns, well under 3000, so the check passes. The clock has nevertheless gone back by 100 ns. Once the previous reading is part of the check, this fails as less than an earlier reading.

The threaded tests have the opposite gap. They compare a thread's reading with the one it saw from the other thread and count violations, but they never look at CLOCK_MONOTONIC around the reading. If the other thread published 6'999'900, ours is 7'000'200 and CLOCK_MONOTONIC read afterwards is 7'000'050, nothing is counted, although the reading is 150 ns ahead. Two threads racing to take anchors are a likely place for such an error, so the bound belongs there too.

I want the contract written once. A small struct holds the earlier reading, CLOCK_MONOTONIC before, our reading and CLOCK_MONOTONIC after, and violationOf returns the text of the broken promise, or null. The comparisons keep their present strictness: equal readings are allowed, ours equal to the later CLOCK_MONOTONIC is allowed, and a trail of exactly 3000 ns is allowed. The function uses no gtest, so a thread can call it on every reading without filling the output with failures.

checkAgreementFor then takes the earlier reading as an argument and returns its last one. The caller passes that value through the 50 ms run and every idle gap, so the first reading after a sleep is compared with the last one before it. Each CLOCK_MONOTONIC value that ends one bracket also begins the next, which saves one CLOCK_MONOTONIC call per reading. A failure prints all four values.

In the threaded tests the order of operations matters more than the check itself. If I simply put CLOCK_MONOTONIC between loading the other thread's reading and taking ours, the extra time would hide small backward steps. So readAndPublish loads, reads our clock and stores at once, and only then reads CLOCK_MONOTONIC and judges. The lower side of the bracket is the value left over from the previous call, which is taken just before the load.

The hand-over test needs a little more care, because a thread may wait a long time for its turn. A CLOCK_MONOTONIC value taken before the whole wait would still be valid, but too old to say much about the trail. I refresh it inside the waiting loop after each yield. It then always precedes the load that finds the turn, and nothing new stands between that load and our reading. The later bracket comes after the turn is handed back.

In the racing test every reading now carries one CLOCK_MONOTONIC call, so a thread takes fewer readings in the same time. I double the run from 30 ms to 60 ms to make up for it. The violation counters become a single atomic pointer to the text of a violation. A count of bad readings says little, while the kind of violation says where to look, and the tests still fail on any of them.

The start of the clock is a separate gap. The first reading picks the source and, for the counter, waits about 10 ms for its calibration, so threads that arrive together have a wide window in which to collide. I add a test with eight threads that wait for each other and then all call the clock. Half of them ask for the source first and half read first, since either call may be the one that decides. Each thread takes 20000 readings through readAndPublish against one shared latest value, and all must report the same source.

That test is only about the start if nothing has used the clock before it, and in a full run of the suite something probably has. The environment test already has the answer: it runs this program again under a filter. I move that fork, exec and wait into exitCodeInAFreshProcess and use it from both places. The new test runs in a fresh process once with the environment as it is and once with KESTO_CLOCK_NO_TSC set, so the start of the fallback is covered as well.

The helper returns the exit code, or -1 if the fork fails or the child does not exit normally. All of these make the comparison with 0 fail, so the assertions of the environment test lose nothing. It also sets a 60 second alarm before exec. Pending alarms survive exec, so a start that deadlocks ends as a failure instead of hanging the suite.

For fork, the child's loop already checks order and bound, so I leave it alone. What is missing is the source. The parent notes it before forking, and the child compares it right after its first reading and exits with code 4 if it differs. The first reading stays first, so the comparison with the parent's reading is as sharp as before. I do not fork while another thread is reading, because what the implementation does there would have to be checked first.

Everything the new checks expect follows from the header's promises, whichever source the machine ends up with. None of them expects a particular source, a minimum speed or a number of anchors, so a loaded machine only makes the brackets wider and cannot cause a false failure. What they pin down is that a reading obeys the whole contract between racing threads, after a pause and from the first call of a process, and that the source survives a fork.

@@ -1,5 +1,6 @@
-// The library's steady clock: its source, its bound against CLOCK_MONOTONIC,
-// monotonicity on a thread, across threads and across fork, and timers that
+// The library's steady clock: its source, its bound against CLOCK_MONOTONIC
+// and its monotonicity on a thread, across idle gaps, across threads (from a
+// process's first reading on) and across fork, and timers that
 // never fire early as Kesto::time() sees them. The whole platform, scheduler
 // and timer wheel suites run a second time with KESTO_CLOCK_NO_TSC set
 // (tests/CMakeLists.txt), which forces the fallback on them all.
@@ -32,23 +33,78 @@
   return I64(ts.tv_sec) * 1'000'000'000 + I64(ts.tv_nsec);
 }
 
-// Reads (CLOCK_MONOTONIC, ours, CLOCK_MONOTONIC) until `nanos` of
-// CLOCK_MONOTONIC have gone by, and fails on the first reading ahead of the
-// later CLOCK_MONOTONIC or behind the earlier one by more than the bound.
-// Returns the largest trail seen.
-I64 checkAgreementFor(I64 nanos) {
-  I64 largestTrail = 0;
-  const I64 end = monotonicNanos() + nanos;
-  for (I64 before = monotonicNanos(); before < end; before = monotonicNanos()) {
+// One reading of ours, with one of ours that happened before it and
+// CLOCK_MONOTONIC read on either side of it.
+struct Reading {
+  I64 earlier;
+  I64 before;
+  I64 ours;
+  I64 after;
+};
+
+// The part of the clock's contract that the reading breaks, null if none. No
+// gtest, so that any thread can ask after every reading.
+const char* violationOf(const Reading& r) {
+  if (r.ours < r.earlier)
+    return "less than an earlier reading";
+  if (r.ours > r.after)
+    return "ahead of CLOCK_MONOTONIC";
+  if (r.before - r.ours > steadyClockErrorBoundNanos)
+    return "behind CLOCK_MONOTONIC beyond the bound";
+  return nullptr;
+}
+
+// Takes readings until `nanos` of CLOCK_MONOTONIC have gone by, and fails on
+// the first that breaks the contract; none may be less than `earlier`.
+// Returns the last reading, to be `earlier` in the next call.
+I64 checkAgreementFor(I64 nanos, I64 earlier) {
+  I64 before = monotonicNanos();
+  const I64 end = before + nanos;
+  while (before < end) {
     const I64 ours = steadyClockNanos();
     const I64 after = monotonicNanos();
-    EXPECT_LE(ours, after) << "ahead of CLOCK_MONOTONIC by " << ours - after << " ns";
-    EXPECT_LE(before - ours, steadyClockErrorBoundNanos) << "behind CLOCK_MONOTONIC by " << before - ours << " ns";
-    if (ours > after || before - ours > steadyClockErrorBoundNanos)
-      return before - ours;
-    largestTrail = std::max(largestTrail, before - ours);
-  }
-  return largestTrail;
+    if (const char* violation = violationOf({earlier, before, ours, after})) {
+      ADD_FAILURE() << violation << ": " << ours << " ns, after " << earlier << " ns, between " << before << " and "
+                    << after << " ns of CLOCK_MONOTONIC";
+      return ours;
+    }
+    earlier = ours;
+    before = after;
+  }
+  return earlier;
+}
+
+// Takes one reading right after loading `seen`, stores it in `mine` at once,
+// and only then reads CLOCK_MONOTONIC and judges, so that nothing widens the
+// gap between two threads' readings. `before` is the caller's last
+// CLOCK_MONOTONIC; returns the new one, to be `before` in the next call.
+I64 readAndPublish(const std::atomic<I64>& seen, std::atomic<I64>& mine, I64 before,
+                   std::atomic<const char*>& violation) {
+  const I64 earlier = seen.load(std::memory_order_acquire);
+  const I64 ours = steadyClockNanos();
+  mine.store(ours, std::memory_order_release);
+  const I64 after = monotonicNanos();
+  if (const char* found = violationOf({earlier, before, ours, after}))
+    violation.store(found, std::memory_order_relaxed);
+  return after;
+}
+
+// Runs one SteadyClock test in a fresh process, this test program again, under
+// the fallback if asked. Gives its exit code, -1 if it did not exit by itself.
+int exitCodeInAFreshProcess(const std::string& test, bool forceFallback) {
+  const std::string filter = "--gtest_filter=SteadyClock." + test;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (forceFallback)
+      setenv("KESTO_CLOCK_NO_TSC", "", 1);
+    alarm(60); // outlives the exec: a start that hangs fails the test
+    execl("/proc/self/exe", "test_platform", filter.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 bool cpuHasFlag(const std::string& flag) {
@@ -88,18 +144,43 @@
   // test above, which expects the fallback when the variable is set.
   if (std::getenv("KESTO_CLOCK_NO_TSC"))
     GTEST_SKIP() << "already running under the fallback";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("KESTO_CLOCK_NO_TSC", "", 1);
-    execl("/proc/self/exe", "test_platform",
-          "--gtest_filter=SteadyClock.UsesTheCounterExactlyWhereItIsInvariantAndTheKernelsClock", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, exitCodeInAFreshProcess("UsesTheCounterExactlyWhereItIsInvariantAndTheKernelsClock", true));
+}
+
+TEST(SteadyClock, ThreadsCallingAtOnceShareOneSourceAndOneClock) {
+  // The next test runs this one in a fresh process, where these are the
+  // clock's first calls: half of the threads ask for the source first, the
+  // other half read first, and either call may be the one that decides.
+  constexpr int threadCount = 8;
+  std::atomic<int> ready{0};
+  std::atomic<I64> latest{0};
+  std::atomic<const char*> violation{nullptr};
+  std::vector<SteadyClockSource> sources(threadCount);
+  auto reader = [&](int me) {
+    ready.fetch_add(1);
+    while (ready.load() != threadCount)
+      std::this_thread::yield();
+    if (me % 2 == 0)
+      sources[me] = steadyClockSource();
+    I64 before = monotonicNanos();
+    for (int i = 0; i < 20000; ++i)
+      before = readAndPublish(latest, latest, before, violation);
+    if (me % 2 != 0)
+      sources[me] = steadyClockSource();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i)
+    threads.emplace_back(reader, i);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_STREQ(nullptr, violation.load());
+  for (SteadyClockSource source : sources)
+    EXPECT_STREQ(toString(steadyClockSource()), toString(source));
+}
+
+TEST(SteadyClock, ThreadsShareOneClockFromTheFirstCallOfAProcess) {
+  EXPECT_EQ(0, exitCodeInAFreshProcess("ThreadsCallingAtOnceShareOneSourceAndOneClock", false));
+  EXPECT_EQ(0, exitCodeInAFreshProcess("ThreadsCallingAtOnceShareOneSourceAndOneClock", true));
 }
 
 TEST(SteadyClock, NamesItsSources) {
@@ -110,13 +191,14 @@
 
 TEST(SteadyClock, NeverAheadOfMonotonicNorBehindBeyondTheBoundOverManyAnchors) {
   // 50 ms of back-to-back readings cross about 50 re-anchorings.
-  checkAgreementFor(50'000'000);
+  I64 last = checkAgreementFor(50'000'000, steadyClockNanos());
   // Idle gaps of 0 to 3 ms: the first reading after each is more than an
-  // interval from its anchor and takes a new one.
+  // interval from its anchor and takes a new one, which must not put it
+  // below the last reading before the gap.
   for (int gap = 0; gap < 30; ++gap) {
     timespec wait{0, long(gap % 4) * 1'000'000};
     nanosleep(&wait, nullptr);
-    checkAgreementFor(200'000);
+    last = checkAgreementFor(200'000, last);
   }
 }
 
@@ -153,52 +235,53 @@
   // memory, is not smaller, whichever core each ran on.
   std::atomic<int> turn{0};
   std::atomic<I64> reading{steadyClockNanos()};
-  std::atomic<long> violations{0};
+  std::atomic<const char*> violation{nullptr};
   constexpr int rounds = 20000;
   auto player = [&](int me) {
     for (int round = 0; round < rounds; ++round) {
       // Yielding: on a loaded machine the other thread may be off its core.
-      while (turn.load(std::memory_order_acquire) != me)
+      // CLOCK_MONOTONIC is read before each look at the turn, not after it,
+      // so that our reading still follows the other's at once.
+      I64 before = monotonicNanos();
+      while (turn.load(std::memory_order_acquire) != me) {
         std::this_thread::yield();
+        before = monotonicNanos();
+      }
       const I64 seen = reading.load(std::memory_order_relaxed);
       const I64 now = steadyClockNanos();
-      if (now < seen)
-        violations.fetch_add(1, std::memory_order_relaxed);
       reading.store(now, std::memory_order_relaxed);
       turn.store(me ^ 1, std::memory_order_release);
+      if (const char* found = violationOf({seen, before, now, monotonicNanos()}))
+        violation.store(found, std::memory_order_relaxed);
     }
   };
   std::thread a(player, 0), b(player, 1);
   a.join();
   b.join();
-  EXPECT_EQ(0, violations.load());
+  EXPECT_STREQ(nullptr, violation.load());
 }
 
 TEST(SteadyClock, MonotonicAcrossThreadsReadingTogetherAcrossAnchors) {
-  // Two threads read for 30 ms, so that both race to take new anchors; each
+  // Two threads read for 60 ms, so that both race to take new anchors; each
   // publishes its latest reading, and the other's latest, read before its
-  // own next reading, must not exceed it.
+  // own next reading, must not exceed it. Every reading must also keep the
+  // bound against CLOCK_MONOTONIC, whichever thread took its anchor.
   std::atomic<I64> latest[2] = {0, 0};
-  std::atomic<long> violations{0};
-  const I64 end = monotonicNanos() + 30'000'000;
+  std::atomic<const char*> violation{nullptr};
+  const I64 end = monotonicNanos() + 60'000'000;
   auto reader = [&](int me) {
-    while (monotonicNanos() < end) {
-      for (int i = 0; i < 1000; ++i) {
-        const I64 other = latest[me ^ 1].load(std::memory_order_acquire);
-        const I64 now = steadyClockNanos();
-        if (now < other)
-          violations.fetch_add(1);
-        latest[me].store(now, std::memory_order_release);
-      }
-    }
+    I64 before = monotonicNanos();
+    while (before < end)
+      before = readAndPublish(latest[me ^ 1], latest[me], before, violation);
   };
   std::thread a(reader, 0), b(reader, 1);
   a.join();
   b.join();
-  EXPECT_EQ(0, violations.load());
+  EXPECT_STREQ(nullptr, violation.load());
 }
 
 TEST(SteadyClock, MonotonicAndWithinTheBoundAcrossFork) {
+  const SteadyClockSource parentSource = steadyClockSource();
   const I64 parentReading = steadyClockNanos();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -207,6 +290,8 @@
     int code = 0;
     if (steadyClockNanos() < parentReading)
       code = 1;
+    else if (steadyClockSource() != parentSource)
+      code = 4;
     // Long enough for several new anchors in the child.
     const I64 end = monotonicNanos() + 5'000'000;
     I64 last = steadyClockNanos();
@@ -225,7 +310,8 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: below the parent's reading, 2: backwards, 3: outside the bound";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: below the parent's reading, 2: backwards, 3: outside the bound, 4: not the parent's source";
   EXPECT_GE(steadyClockNanos(), parentReading);
 }
 
